The task tests can watch a test expert go through creation, verification and chain building, but they cannot make a chosen expert in a stack fail at a chosen step. An expert refusing its own work is what a real module does when it is misconfigured, so how the task copes should be pinned down. We want tests showing that a failed creation leaves no trace of the channel, that a failure during verification or building stays with its own channel and can be recovered from, and that a failing hidden channel undoes the write that asked for it.

The test expert records what it does in gLog, with entries such as "verify tc 2" that give the step, the channel and the level above the endpoint. That is good for proving an order, but the log only observes. In createChannel the last act is log("create") followed by return this, and verifyConfiguration and buildScalingChain log their step and carry on. Nothing at those three points lets a test say that this expert, here, should give up.

That matters because the host's task makes promises about failing experts. A failing channel does not stop the others, each channel keeps its own outcome, and the status passed to verify gets the first error. A hidden channel is built at once, so that its errors reach the caller as they are. These promises deserve a test in which an expert's own code raises the error, because that is the path a real module takes.

The log entry already identifies a step exactly: what is done, for which channel, at which level. So the simplest control is a global string, gStopAt, holding the entry at which an expert should stop. A test that wants the lower of two experts on channel g to fail its verification writes "verify g 1", the same text it then looks for in the log. There is no second vocabulary to keep in step with the first.

I considered a member flag on the expert, set through a pointer to it. That works for verification, because the expert exists by then, but not for creation: addChannel creates the experts and runs createChannel in one call, so a test has no moment at which to set the flag. Another registered class that always fails would cover creation, but I would need a variant per step. A global string covers creation, verification and building alike.

The check goes into one helper, stopsAt, which calls log and then compares gLog.back() with gStopAt. When they differ it returns false and the expert carries on. When they match it raises kErrorValueOutOfRange and returns true. Because it logs before it compares, the failing step itself appears in the log. A test can therefore tell that the expert got there and stopped, and does not have to infer it from a missing entry.

With gStopAt empty nothing can match, since every entry contains at least the step name and two spaces. Tests that do not set the string therefore see the same log entries in the same order, and createChannel still returns this. The comparison builds no new string either, which is welcome in case some test counts allocations while an expert is being created.

In createChannel the stop comes after lower->setUpperExpert, so the stack below is complete and linked when the expert refuses. That is the harder case for the task, as it has more to take apart. The expert returns nullptr only when stopsAt has raised, rather than whenever the status is fatal, because I do not want to alter what it returns in situations that have nothing to do with a requested stop.

Verification and building need no further care. Both functions return at once when the status is already fatal, before they log. If the upper expert stops at "verify g 2", the lower one adds no entry, whether the task goes on calling it with the failed status or breaks off. The expected log is thus the same for either way of writing the task's loop, and the tests do not depend on that detail.

The effect is easy to see for channel g with two experts. Under the present lines a verification can only run through: the log reads "verify g 2", "verify g 1", "build g 1", "build g 2", and no expert stops of its own accord. With gStopAt set to "verify g 1", the log for g ends after "verify g 1", and the status holds kErrorValueOutOfRange. With "build g 2" all four entries appear, but the error arrives at the last one and the channel gets no scaler.

The verification test runs all four of these steps as cases. It creates g first and a channel named fine after it, so that the failure comes before the healthy channel's turn. That order gives the check its force: "verify fine 1" and "build fine 1" must still follow the entries of g, the status of fine must be 0 and its scaler must exist. With the order reversed, a task that gave up at the first error could still pass.

Each case then clears gStopAt, verifies again and converts samples. Both experts have a gain of 2 by default, so 0.5 becomes 2.0 and -0.25 becomes -1.0. This shows that a failed verification does not leave the channel half configured, for instance with a stale outcome. I deliberately do not check what happens to a scaler from an earlier successful verification, because I know of no stated rule for it. The channels are made afresh for every case, so none exists.

The creation test stops first at "create g 1" and then at "create g 2". In the first the upper expert learns of the failure from the one below, in the second it fails itself with everything below it made. After both, no expert may be alive, the device must hold no channel expert, the session's reference count must be back at its start, and the name must be unknown. Adding the same channel once more without a stop proves that the name and the physical channel are really free.

The hidden channel gets its own test because the error passes through a user's write. The test expert is registered as "nQZTOVK100::tCJCExpert" and stopped at "create _Dev1/cjtemp 1". The write of kValueInternal must report the expert's own error, the attribute must be back at kCjcSourceConstant in its default state, and only tc may remain. The same write then succeeds once the stop is cleared. The test removes the hidden channel before it ends, because its expert comes from a class registered only inside that test.

Finally, the stop is global like the log, so it has the same problem of carrying over from one test to the next. A test that fails on an ASSERT could leave gStopAt set and make a later test fail for no reason of its own. The fixture's constructor already clears gLog for this reason, and it is the natural place to clear gStopAt too. Its comment has to speak of both.

@@ -48,6 +48,11 @@
 // What the test experts did, in order: "verify tc 2" is the verification of channel tc's expert
 // two levels above its endpoint.
 std::vector<std::string> gLog;
+
+// The log entry at which a test expert gives up with kErrorValueOutOfRange, such as "verify tc 2";
+// empty while no expert is to fail. A global, because an expert is created and asked for its
+// channel within one call of addChannel, so that a test cannot reach it in between.
+std::string gStopAt;
 
 // Declared ahead because getClass in the class body calls testExpertClass, while that function
 // needs the registration object, which can be made only once the class is complete.
@@ -165,8 +170,7 @@
         // The link upwards is made last, once this expert's own attributes are ready. The link
         // downwards was already set by the creation of the level below.
         lower->setUpperExpert(this, status);
-        log("create");
-        return this;
+        return stopsAt("create", status) ? nullptr : this;
     }
     // Deletes from the top down. The log entry comes first because it uses channelName, which is
     // emptied next; name is a copy, so emptying the member cannot change what is passed on.
@@ -187,7 +191,8 @@
     void verifyConfiguration(tStatus2& status) override {
         if (status.isFatal())
             return;
-        log("verify");
+        if (stopsAt("verify", status))
+            return;
         const double g = gain.getAttributeValueRef(status);
         push(kAttrMax, maximum.getDesiredValue() / g, status);
         push(kAttrMin, minimum.getDesiredValue() / g, status);
@@ -198,7 +203,8 @@
     void buildScalingChain(tStatus2& status) override {
         if (status.isFatal())
             return;
-        log("build");
+        if (stopsAt("build", status))
+            return;
         int32_t bare = 0;
         // The search starts at lower, not at this expert, because findInterfaceBelow counts the
         // expert it is called on; starting here would make the chain its own input.
@@ -342,6 +348,15 @@
         std::string name = nQZHOST::toUtf8(channelName);
         gLog.push_back(std::string(what) + " " + name + " " + std::to_string(level));
     }
+    // Logs the step, then raises an error if it is the one the test has named in gStopAt. The step
+    // is in the log either way, so a test sees that the expert got there before it failed.
+    bool stopsAt(const char* step, tStatus2& status) {
+        log(step);
+        if (gLog.back() != gStopAt)
+            return false;
+        nQZTRAX100::raiseStatus(status, kErrorValueOutOfRange, "test", "tTestExpert", __LINE__, nullptr);
+        return true;
+    }
     // Writes to the first attribute with this id below, which is the next expert's if it has one
     // and otherwise the device's. The expert state marks the value as not coming from the user.
     // Nothing happens if no attribute of type double is found.
@@ -437,9 +452,11 @@
 
 // A task with Dev1 whose ai0 is voltage; everything else is made by each test.
 struct tTaskTest : testing::Test {
-    // The log is global and would otherwise carry entries over from the test before.
+    // The log and the step to stop at are global and would otherwise carry over from the test
+    // before.
     tTaskTest() {
         gLog.clear();
+        gStopAt.clear();
         task.addDevice(u"Dev1", status);
     }
     // The TEDS manager is a single instance shared by the whole process, so entries added through
@@ -772,6 +789,92 @@
     EXPECT_TRUE(task.getPendingRequiredChannels().empty());
     task.verify(again);
     EXPECT_EQ(again.getCode(), 0) << rendered(again);
+}
+
+TEST_F(tTaskTest, AnExpertThatFailsItsCreationLeavesNothingOfTheChannelBehind) {
+    const int32_t referencesBefore = task.getSession().getReferenceCount();
+    // First the lower expert fails and the upper one learns of it, then the upper one fails with
+    // everything below it made.
+    for (const char* step : {"create g 1", "create g 2"}) {
+        gStopAt = step;
+        tStatus2 refusal;
+        task.addChannel(u"g", u"Dev1/ai0", {kTestExpertClass, kTestExpertClass}, refusal);
+        EXPECT_EQ(refusal.getCode(), kErrorValueOutOfRange) << step << ": " << rendered(refusal);
+        EXPECT_EQ(tTestExpert::alive, 0) << step;
+        EXPECT_EQ(task.hasChannel(u"g", status), 0) << step;
+        EXPECT_TRUE(task.findDevice(u"Dev1")->getChannelExperts().empty()) << step;
+        EXPECT_EQ(task.getSession().getReferenceCount(), referencesBefore) << step;
+    }
+    // The name and the physical channel are free again.
+    gStopAt.clear();
+    task.addChannel(u"g", u"Dev1/ai0", {kTestExpertClass, kTestExpertClass}, status);
+    ASSERT_EQ(status.getCode(), 0) << rendered(status);
+    EXPECT_EQ(tTestExpert::alive, 2);
+}
+
+TEST_F(tTaskTest, AnExpertThatFailsVerificationOrBuildingFailsItsOwnChannelOnly) {
+    const struct {
+        const char* stopAt;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"verify g 2", {"verify g 2"}},
+        {"verify g 1", {"verify g 2", "verify g 1"}},
+        {"build g 1", {"verify g 2", "verify g 1", "build g 1"}},
+        {"build g 2", {"verify g 2", "verify g 1", "build g 1", "build g 2"}},
+    };
+    for (const auto& c : cases) {
+        // The failing channel is made first, so its failure comes before the other one's turn.
+        task.addChannel(u"g", u"Dev1/ai0", {kTestExpertClass, kTestExpertClass}, status);
+        task.addChannel(u"fine", u"Dev1/ai1", {kTestExpertClass}, status);
+        ASSERT_EQ(status.getCode(), 0) << rendered(status);
+        gLog.clear();
+        gStopAt = c.stopAt;
+        tStatus2 failure;
+        task.verify(failure);
+        EXPECT_EQ(failure.getCode(), kErrorValueOutOfRange) << c.stopAt << ": " << rendered(failure);
+        std::vector<std::string> expected = c.steps;
+        expected.push_back("verify fine 1");
+        expected.push_back("build fine 1");
+        EXPECT_EQ(gLog, expected) << c.stopAt;
+        EXPECT_EQ(task.getChannelStatus(u"g")->getCode(), kErrorValueOutOfRange) << c.stopAt;
+        EXPECT_EQ(task.getScaler(u"g"), nullptr) << c.stopAt;
+        EXPECT_EQ(task.getChannelStatus(u"fine")->getCode(), 0) << c.stopAt;
+        EXPECT_NE(task.getScaler(u"fine"), nullptr) << c.stopAt;
+
+        // Once the expert no longer fails, the same channel works. Both experts have their default
+        // gain of 2.
+        gStopAt.clear();
+        task.verify(status);
+        EXPECT_EQ(task.getChannelStatus(u"g")->getCode(), 0) << c.stopAt;
+        EXPECT_EQ(task.convertSamples(u"g", {0.5, -0.25}, status), (std::vector<double>{2.0, -1.0}));
+        task.removeChannel(u"g", status);
+        task.removeChannel(u"fine", status);
+        ASSERT_EQ(status.getCode(), 0) << c.stopAt << ": " << rendered(status);
+    }
+}
+
+TEST_F(tTaskTest, AHiddenChannelWhoseExpertFailsUndoesTheWriteThatAskedForIt) {
+    const auto cjcExpert = nQZTEST::registerTestClass<tTestExpert>("nQZTOVK100::tCJCExpert");
+    task.addChannel(u"tc", u"Dev1/ai0", {kTestExpertClass}, status);
+    ASSERT_EQ(status.getCode(), 0) << rendered(status);
+    tTestExpert* user = testExpert(task, u"tc", 0);
+    gStopAt = "create _Dev1/cjtemp 1";
+    tStatus2 refusal;
+    task.setAttribute(u"tc", kAttrCjcSource, int64_t{kValueInternal}, refusal);
+    // The expert's own error, not one of the task's.
+    EXPECT_EQ(refusal.getCode(), kErrorValueOutOfRange) << rendered(refusal);
+    EXPECT_EQ(user->cjcSource.getCurrentValue(), kCjcSourceConstant);
+    EXPECT_EQ(user->cjcSource.getState(), kAttributeStateDefault);
+    EXPECT_EQ(task.getChannelNames(true), names({u"tc"}));
+    EXPECT_EQ(tTestExpert::alive, 1);
+
+    gStopAt.clear();
+    task.setAttribute(u"tc", kAttrCjcSource, int64_t{kValueInternal}, status);
+    EXPECT_EQ(task.getChannelNames(true), names({u"tc", u"_Dev1/cjtemp"}));
+    // Removed here, while the class its expert comes from is still registered.
+    task.removeChannel(u"_Dev1/cjtemp", status);
+    EXPECT_EQ(status.getCode(), 0) << rendered(status);
+    EXPECT_EQ(tTestExpert::alive, 1);
 }
 
 TEST_F(tTaskTest, HiddenLocalChannelsAreBuiltFromTheirScaleNames) {
